X11ActiveWindow decides once, at construction, whether the window manager announces _NET_ACTIVE_WINDOW. If the program starts before the window manager, or the user later switches to one that announces the property, available() stays false and activeWindowChanged never fires. If the announcement is withdrawn, available() stays true.

available() should follow the window manager's _NET_SUPPORTED list whenever that list changes on the root. When the property becomes announced, the current active window should be reported once through activeWindowChanged, so that listeners do not wait for the next switch. While it is not announced, changes to it should stay unreported, as today.

The constructor interns _NET_ACTIVE_WINDOW, reads the window manager's list through WindowManagerSupports and stores the answer in available_. If the answer is no, it returns before it asks the server for property changes on the root. nativeEventFilter then starts with a check of available_ and drops everything while it is false. So the first answer is final: this object neither requests the events that would reveal a new list nor looks at them if they arrive anyway.

That is a real limitation, because the list belongs to the window manager and not to the server. A program started early in a session can come up before the window manager has written _NET_SUPPORTED, and a user can replace one window manager with another while programs keep running. The opposite case is wrong too: if a replacement writes a list without _NET_ACTIVE_WINDOW, available() still says true, although the header says that focus changes are all there is in that situation.

The list is itself a property on the root, so its changes arrive as the same XCB_PROPERTY_NOTIFY events that the filter already handles. I therefore read the list again when such an event names _NET_SUPPORTED. A timer would be slower to react and would do work when nothing has changed. Reading the list again inside available() would turn a const getter into a server request, and it still would not tell listeners anything. A separate signal for availability would need a change to the header, and activeWindowChanged can already carry the news that matters most, namely which window is active.

The order in the constructor matters. If the list were read first and the event mask set afterwards, a window manager that writes its list between the two requests would be missed for good. So the mask has to be set first and the list read second. The server handles requests from one connection in order, which means that a write after the read produces a notification. A write between the two requests is seen by the read and also produces a notification, and handling that one merely confirms the value. The early return remains only for an atom_ of XCB_ATOM_NONE, where there is nothing to watch for.

In the filter, the leading check has to test atom_ instead of available_, because the events that matter most now arrive while available_ is false. A change of atom_ itself is still dropped while the property is not announced. A change of the list updates available_, and only a step from false to true continues to the existing fetch. If the list is rewritten and still contains the atom, nothing is emitted, since the ordinary notifications have kept listeners up to date. If the atom disappears, available_ becomes false without a signal: emitting 0 would claim that no window is active, when in fact the window manager has just stopped saying.

Take a start without a window manager, where _NET_SUPPORTED is missing. Today available_ is false, and when a window manager later writes a list with _NET_ACTIVE_WINDOW and sets the active window to 0x1400007, the filter returns at its first line for both events. With the new behaviour, the notification for the list sets available_ to true, the fetch reads 0x1400007, and that value is emitted.

The two writes can come in either order. If the active window is written first, its notification is passed over, and the fetch after the list change picks the value up. If the list comes first, the fetch may yield 0 because the property does not exist yet, and the following notification brings the real window. It may also happen that the same window is reported twice, when both writes are done before the first event is handled. Listeners probably tolerate a repeated value, but that is worth checking.

There is a cost. No member holds the _NET_SUPPORTED atom, so the filter interns it for each root property change that is not the active window, which is one round trip each time. I accept that, because root properties change at the pace of window management, not of typing or pointer movement. A static atom would avoid the round trip, but it would tie every instance to the first connection and would keep a failed lookup forever.

A test should construct the object on a root without the list, install the filter, write the active window and expect no signal. It should then write a list containing the atom and expect available() to be true and exactly one signal with that window. Rewriting the list with the atom still in it should emit nothing, and a list without the atom should turn available() false, again without a signal. Code that reads available() only once at startup would probably have to ask again to benefit fully.

@@ -1,9 +1,10 @@
 /*
  * Reports changes of the root window's active-window property as a Qt signal. The constructor
- * checks that the window manager announces the property and, if so, asks the server for property
- * changes on the root. From then on nativeEventFilter picks the matching notifications out of the
- * event stream, fetches the new value and emits it. The filter gets events once it is installed on
- * the application.
+ * asks the server for property changes on the root and then checks whether the window manager
+ * announces the property. From then on nativeEventFilter picks the matching notifications out of
+ * the event stream, fetches the new value and emits it. It also follows the window manager's list
+ * of announced properties, so a window manager that starts late or is replaced is noticed. The
+ * filter gets events once it is installed on the application.
  */
 #include "platform/linux/X11ActiveWindow.h"
 
@@ -17,8 +18,11 @@
 namespace varnholm {
 namespace {
 
+// The root property in which the window manager lists what it announces.
+constexpr const char* kSupportedList = "_NET_SUPPORTED";
+
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
-    const xcb_atom_t supported = InternAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t supported = InternAtom(c, kSupportedList);
     // The length counts units of four bytes, so up to 4096 atoms are fetched. A missing property
     // comes back with format 0 and counts as not supported.
     xcb_get_property_reply_t* reply =
@@ -38,10 +42,9 @@
 X11ActiveWindow::X11ActiveWindow(xcb_connection_t* connection, std::uint32_t root)
     : connection_(connection), root_(root) {
     atom_ = InternAtom(connection_, "_NET_ACTIVE_WINDOW");
-    // InternAtom creates a name the server does not know yet, so a valid atom alone proves nothing
-    // about the window manager; its own list decides.
-    available_ = atom_ != XCB_ATOM_NONE && WindowManagerSupports(connection_, root_, atom_);
-    if (!available_) return;
+    if (atom_ == XCB_ATOM_NONE) return;
+    // The root is watched even if no window manager announces the property yet, since one may do so
+    // later.
     // Add property changes to what this connection already hears from the root, keeping the rest.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr);
@@ -52,18 +55,33 @@
     free(attributes);
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
+    // InternAtom creates a name the server does not know yet, so a valid atom alone proves nothing
+    // about the window manager; its own list decides. It is read after the mask is set: a list
+    // written in between is seen here, and a later one brings a notification.
+    available_ = WindowManagerSupports(connection_, root_, atom_);
 }
 
 bool X11ActiveWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (!available_ || eventType != "xcb_generic_event_t") return false;
+    if (atom_ == XCB_ATOM_NONE || eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client and is masked off before the type is
     // compared.
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window != root_ || notify->atom != atom_) return false;
-    // The notification says that the property changed but does not carry the value, so it costs a
-    // round trip here.
+    if (notify->window != root_) return false;
+    if (notify->atom == atom_) {
+        if (!available_) return false;  // nobody vouches for the value until it is announced
+    } else {
+        // Looking up the name costs a round trip, but the root's properties change rarely.
+        if (notify->atom != InternAtom(connection_, kSupportedList)) return false;
+        const bool wasAvailable = available_;
+        available_ = WindowManagerSupports(connection_, root_, atom_);
+        // Changes were passed over while the property was not announced, so the current window is
+        // reported once when the announcement appears. Any other change of the list is no news
+        // about the active window.
+        if (wasAvailable || !available_) return false;
+    }
+    // Neither notification carries the active window, so fetching it costs a round trip here.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
     std::uint32_t active = 0;
